When the comctl32 function that scales icons down is missing or fails, `LoadIconForSize` falls back to `LoadImageA`, which takes the image nearest the requested size and stretches it. If that nearest image is smaller than the request, the icon is blown up and looks blurred, even though the resource holds a bigger image. In that fallback, an icon with an image at least as big as the request should be made from such an image, at exactly the requested size. Icons whose images are all too small should load as they do today.

`LoadIconForSize` has two steps today. It tries the comctl32 function found at run time and returns its icon if the call succeeds. Otherwise it goes straight to `LoadImageA` with the requested width and height. The comment above that last call describes the weakness: `LoadImage` picks the image nearest the size and stretches it to fit. Nearest can mean smaller, and then the stretch goes upwards.

Take an icon with 16, 32 and 48 pixel images and a request for 20 x 20, which is what a 16 pixel small icon becomes at 120 dpi. The 16 pixel image is 4 pixels away and the 32 pixel image is 12 away, so the present fallback enlarges the 16 pixel one. The new step skips 16 because it does not cover 20, finds 32 and 48 big enough, keeps 32 as the smaller of the two, and shrinks it to 20 x 20. The result has the same dimensions but comes from an image with more detail.

The cause is that the selection is left entirely to `LoadImageA`, and its arguments give no way to ask for a bigger image. `LookupIconIdFromDirectoryEx` would not help either, because it also looks for the best fit to a size rather than for an image that covers it. Another idea is to load at a larger size and shrink the result, but the caller's code would first have to know which sizes the icon holds. So I read the icon's group resource directly, which lists every image with its dimensions and resource id.

The group is a small header followed by one 14-byte entry per image. The Windows headers do not declare these structures, so I define them here with two-byte packing. Without the packing, the compiler would pad `IconGroupEntry` to 16 bytes and every entry after the first would be misread. I also give the two resource types as numbers, 3 and 14, because the `RT_` macros change character type with `UNICODE` while this code calls the A functions by name.

The selection takes the smallest area among the images that cover both the width and the height. Choosing the biggest image every time would be simpler, but shrinking 256 pixels to 20 throws away the detail that an artist probably tuned in the smaller images. When two images have the same area, the one with the higher `bitCount` wins. An image of exactly the requested size also counts as covering it, and no other covering image has a smaller area, so a perfect match is still used without scaling.

Some entries need care. A side is stored in one byte, so 256 pixels is written as 0, and reading that literally would reject the largest image every time. The entry count is checked against the resource's size before the loop, so a truncated group gives null instead of a read past its end. A null `instance` or a non-positive width or height also skips the search. `LoadImageA` has its own meaning for those arguments, such as the system's predefined icons for a null instance, and that should not change.

Whenever the search gives null, `LoadImageA` still runs with the same arguments as before. A request for 64 x 64 on the same three-image icon finds nothing that covers 64, so `LoadImageA` stretches the 48 pixel image exactly as it does now. The same happens if `CreateIconFromResourceEx` cannot decode the chosen image. The comctl32 function keeps its place as the first choice, so a system where it succeeds gets the same icon as today.

Ownership does not change for callers. `CreateIconFromResourceEx` returns an icon that is released with `DestroyIcon`, just like the one `LoadImageA` returns without `LR_SHARED`. The width and height are passed through, so the icon comes out at the requested size whichever image it was made from. This matters because the program's icon tests compare the width of a window's icon with the system metric at each dpi. The comment at the top that describes the fallbacks has to mention the extra attempt, since an icon no longer goes directly from the comctl32 function to the older call.

A test of this path needs a process where the comctl32 function is unavailable, or a direct way to reach the fallback, and I still have to check whether the test setup offers either. It should use an icon whose images have distinct solid colours, so that the source image can be recognised after scaling. The cases worth pinning are 20 taking the 32 pixel image, 32 taking its exact match, 64 still returning an icon through `LoadImageA`, and a request between 48 and 256 taking an image whose stored side is 0.

@@ -2,12 +2,30 @@
  * Answers dpi questions for a window, gives system metrics and window-rectangle adjustment at a
  * chosen dpi, and loads icons at a size. Each of these goes through a user32 or comctl32 function
  * found by name at run time, or through the older call that ignores dpi when that function is
- * missing. The four pointers are looked up together on the first call to Functions() and then
- * kept. Every public function tests its pointer before use.
+ * missing. An icon gets one more try before that older call: its own images are searched for one
+ * big enough to be scaled down. The four pointers are looked up together on the first call to
+ * Functions() and then kept. Every public function tests its pointer before use.
  */
 #include "base/dpi_win.h"
 
 namespace {
+
+// The resource types as numbers, since the RT_ macros change character type with UNICODE.
+constexpr WORD kIconImageType = 3;
+constexpr WORD kIconGroupType = 14;
+
+// An icon group is this header, then one entry per image, all packed to two bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
 
 // Takes the module if it is already loaded and loads it otherwise. A missing module or a missing
 // export gives null, which sends the callers to their fallback.
@@ -17,6 +35,14 @@
     if (!handle) handle = LoadLibraryA(module);
     if (!handle) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+const BYTE* FindResourceBytes(HINSTANCE instance, const char* name, WORD type, DWORD* size) {
+    HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    if (!loaded) return nullptr;
+    *size = SizeofResource(instance, found);
+    return static_cast<const BYTE*>(LockResource(loaded));
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -39,6 +65,34 @@
     // initialisation thread-safe.
     static const DpiFunctions functions;
     return functions;
+}
+
+// Makes the icon from the smallest image that covers width x height, preferring more colours among
+// images of equal area. Null when no image is big enough or the resource cannot be used.
+HICON LoadIconFromBiggerImage(HINSTANCE instance, const char* name, int width, int height) {
+    if (!instance || width <= 0 || height <= 0) return nullptr;
+    DWORD size = 0;
+    const BYTE* group = FindResourceBytes(instance, name, kIconGroupType, &size);
+    if (!group || size < sizeof(IconGroupHeader)) return nullptr;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group);
+    if ((size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry) < header->count) return nullptr;
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    const IconGroupEntry* best = nullptr;
+    int bestArea = 0;
+    for (const IconGroupEntry* entry = entries; entry != entries + header->count; ++entry) {
+        // A stored side of 0 stands for 256 pixels.
+        const int entryWidth = entry->width ? entry->width : 256;
+        const int entryHeight = entry->height ? entry->height : 256;
+        if (entryWidth < width || entryHeight < height) continue;
+        const int area = entryWidth * entryHeight;
+        if (best && (area > bestArea || (area == bestArea && entry->bitCount <= best->bitCount))) continue;
+        best = entry;
+        bestArea = area;
+    }
+    const BYTE* image = best ? FindResourceBytes(instance, MAKEINTRESOURCEA(best->id), kIconImageType, &size) : nullptr;
+    if (!image) return nullptr;
+    // 0x00030000 is the only icon format version that Windows defines for this call.
+    return CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
         HICON icon = nullptr;
         if (SUCCEEDED(Functions().loadIconWithScaleDown(instance, wide, width, height, &icon)) && icon) return icon;
     }
-    // Also reached when the scaled load fails; LoadImage picks the image nearest the size and
-    // stretches it to fit.
+    // Also reached when the scaled load fails.
+    if (HICON icon = LoadIconFromBiggerImage(instance, name, width, height)) return icon;
+    // With no usable bigger image, LoadImage picks the image nearest the size and stretches it to
+    // fit.
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
 }
